The two window smoke tests each carry their own copy of the start sequence: check that the orbix binary exists, start Xvfb, launch the game, and rebuild the log path from the screenshot folder. That sequence should exist once in the fixture, so that the tests state only what they check. The three waits for screenshots also disagree. The F12 and SIGUSR1 waits succeed when the game has ended, and the test then opens a screenshot that may not exist. Such a run should fail with the existing "no screenshot" message. The checks, timeouts and messages stay.

Both window tests open with the same steps. They set `_orbix`, assert that the file exists, call `StartXvfb`, assert on the server, build a `shots` path, call `Launch`, and assert that a game came back. At the end they pass the game and `shots.string() + ".log"` to `ExpectCleanQuit`. Only the data folder and the level name differ between the two. A third window test would have to copy all of this again, and the copies could drift apart.

The cause is that the fixture owns only part of the run. `Launch` and `ExpectCleanQuit` are already fixture members, but the server, the game and the screenshot folder are locals of each test, and the last two have to be handed back in. `Launch` also returns a null pointer on failure, so each caller has to supply the assertion and its message.

The waits show that copies like these do drift. `Launch` waits for the first screenshot or the end of the game, and then also demands `game->Running()`. The F12 and SIGUSR1 waits use the same kind of predicate but leave out that second check. `WaitFor` therefore returns true when the game has died, the assertion passes, and the next line indexes into the result of `Shots(shots)`.

Take a game that crashes during the drag, with one screenshot on disk. At the F12 wait, `Shots(shots).size() >= 2` is false but `!game->Running()` is true, so the assertion holds. `Shots(shots)[1]` then reads past the end of a vector with one element, which is undefined behaviour in the test binary itself. With the running check shared by all three waits, the same state gives true and then false, and the assertion fails with "F12: no screenshot". A healthy run with two files and a live game passes under both versions.

I put the wait into one fixture member, `WaitForShots(count, timeout)`, and use it with 1 and 90s in `Launch`, and with 2 and 3 and 20s in the level 4 test. For a count of 1, `size() >= 1` means the same as the present `!Shots(shots).empty()`, so the first wait does not change. The stricter rule has one side effect: a game that writes its screenshot and ends at once is now reported at the wait. That run could not have passed `ExpectCleanQuit` in any meaningful way, because that function is meant to quit a live game, so failing earlier loses nothing.

`Launch` becomes a void function that starts Xvfb, stores the game in `_game` and makes its own assertions with the messages the tests use today. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would carry on to `Shots(_shots).front()` on a list that may be empty. Keeping the returned pointer would avoid the wrapper, but it would leave the assertions and messages duplicated in the tests.

The binary check goes into `SetUp`, after the skips for missing tools. A fatal failure there keeps the test body from running, so the bot in the level 4 test still never starts without a binary. I considered starting Xvfb in `SetUp` as well, but the level 4 test runs the bot before it needs a display, and starting the server inside `Launch` keeps that order.

Moving the processes into members changes when they are destroyed. As locals they go away at the end of the test body, game first and server second, before `TearDown` runs. As members they would otherwise outlive `TearDown`, and `fs::remove_all(_dir)` would delete the folder while the game might still be writing to it. `TearDown` therefore resets `_game` and then `_server` before it keeps or removes the files. Declaring `_server` ahead of `_game` gives the same order if only the member destructors run.

`ExpectCleanQuit` no longer needs parameters. It takes the process from `_game` and derives the log path from `_shots`, using the same folder name plus ".log" that both tests pass in today. The exit status check and the search for "OnApplicationQuit" keep working on a local called `log`, so what they check and print does not change.

No new test case is needed, since this is the support code of the tests themselves. The two tests should still pin down the 540 by 960 size, the 2000 board pixels, the 300 pixels changed by the drag, the 300 board pixels lost after the taps, and the clean quit. It is worth confirming by hand that killing the game between two screenshots gives the "no screenshot" failure, and that no Xvfb process is left behind afterwards.

@@ -160,9 +160,13 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(_dir);
     fs::create_directories(_dir / "shots");
+    _orbix = OrbixBinary();
+    ASSERT_TRUE(fs::exists(_orbix)) << _orbix << " is not built";
   }
   void TearDown() override {
     if (_dir.empty()) return;
+    _game.reset();  // Before its X server, and both before their files go.
+    _server.reset();
     if (std::getenv("ORBIX_SMOKE_KEEP"))
       std::printf("screenshots kept in %s\n", (_dir / "shots").c_str());
     else
@@ -198,23 +202,33 @@
   std::optional<fs::path> _xvfb, _xdotool;
   fs::path _dir;
   std::string _display;
-
-  // Starts `orbix play` on a data folder and waits for its first screenshot.
-  std::unique_ptr<Child> Launch(const fs::path& data, const fs::path& shots) {
+  fs::path _shots;
+  std::unique_ptr<Child> _server, _game;
+
+  // Whether the game has written `count` screenshots within `timeout` and still runs.
+  bool WaitForShots(size_t count, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return Shots(_shots).size() >= count || !_game->Running(); }, timeout) && _game->Running();
+  }
+
+  // Starts Xvfb and in it `orbix play` on a data folder, and waits for the first screenshot.
+  void Launch(const fs::path& data, const fs::path& shots) {
+    _server = StartXvfb();
+    ASSERT_TRUE(_server) << "Xvfb did not start";
+    _shots = shots;
     fs::create_directories(shots);
-    auto game = std::make_unique<Child>(
+    _game = std::make_unique<Child>(
         std::vector<std::string>{_orbix.string(), "play", "--data-dir", data.string(), "--screenshot-dir",
                                  shots.string(), "--screenshot-after-frames", "150"},
         std::vector<std::string>{"DISPLAY=" + _display, "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"},
         shots.parent_path() / (shots.filename().string() + ".log"));
-    if (!WaitFor([&] { return !Shots(shots).empty() || !game->Running(); }, 90s) || !game->Running()) return nullptr;
-    return game;
+    ASSERT_TRUE(WaitForShots(1, 90s)) << "no first screenshot; see " << shots << ".log";
   }
 
   // Closing (SIGTERM arrives as SDL's quit) runs the quit hooks and ends cleanly.
-  void ExpectCleanQuit(Child& game, const fs::path& log) {
-    ::kill(game.Pid(), SIGTERM);
-    const std::optional<int> status = game.Wait(20s);
+  void ExpectCleanQuit() {
+    const fs::path log = _shots.string() + ".log";
+    ::kill(_game->Pid(), SIGTERM);
+    const std::optional<int> status = _game->Wait(20s);
     ASSERT_TRUE(status) << "orbix did not quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status << "; see " << log;
     std::ifstream in(log);
@@ -226,39 +240,27 @@
 };
 
 TEST_F(WindowSmokeTest, AFirstLaunchShowsTheBoardAndQuitsCleanly) {
-  _orbix = OrbixBinary();
-  ASSERT_TRUE(fs::exists(_orbix)) << _orbix << " is not built";
-  std::unique_ptr<Child> server = StartXvfb();
-  ASSERT_TRUE(server) << "Xvfb did not start";
-  const fs::path shots = _dir / "shots" / "level1";
-  std::unique_ptr<Child> game = Launch(_dir / "data1", shots);
-  ASSERT_TRUE(game) << "no first screenshot; see " << shots << ".log";
-  const RgbaImage first = Load(Shots(shots).front());
+  ASSERT_NO_FATAL_FAILURE(Launch(_dir / "data1", _dir / "shots" / "level1"));
+  const RgbaImage first = Load(Shots(_shots).front());
   ASSERT_EQ(first.Width(), 540);
   ASSERT_EQ(first.Height(), 960);
   std::printf("board pixels on level 1: %d\n", BoardPixels(first));
-  EXPECT_GT(BoardPixels(first), 2000) << "the board area looks empty in " << Shots(shots)[0];
-  ExpectCleanQuit(*game, shots.string() + ".log");
+  EXPECT_GT(BoardPixels(first), 2000) << "the board area looks empty in " << Shots(_shots)[0];
+  ExpectCleanQuit();
 }
 
 // Level 4 (the bot plays 1 to 3 first: the hand tutorial of levels 1 and 2 takes taps on
 // the pointed cube only and no turning). A drag turns the block; taps across the block
 // send the free cubes flying.
 TEST_F(WindowSmokeTest, ADragTurnsTheBlockAndTapsSendCubesFlying) {
-  _orbix = OrbixBinary();
-  ASSERT_TRUE(fs::exists(_orbix)) << _orbix << " is not built";
   {
     Child bot({_orbix.string(), "play", "--autoplay", "3", "--data-dir", (_dir / "data4").string()}, {},
               _dir / "bot.log");
     const std::optional<int> status = bot.Wait(60s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the bot failed; see " << _dir / "bot.log";
   }
-  std::unique_ptr<Child> server = StartXvfb();
-  ASSERT_TRUE(server) << "Xvfb did not start";
-  const fs::path shots = _dir / "shots" / "level4";
-  std::unique_ptr<Child> game = Launch(_dir / "data4", shots);
-  ASSERT_TRUE(game) << "no first screenshot; see " << shots << ".log";
-  const RgbaImage first = Load(Shots(shots).front());
+  ASSERT_NO_FATAL_FAILURE(Launch(_dir / "data4", _dir / "shots" / "level4"));
+  const RgbaImage first = Load(Shots(_shots).front());
   EXPECT_GT(BoardPixels(first), 2000) << "the board area looks empty";
 
   std::vector<std::string> drag{"mousemove", X(150), Y(700), "mousedown", "1"};
@@ -266,22 +268,22 @@
     drag.insert(drag.end(), {"sleep", "0.05", "mousemove", X(150 + step * 30), Y(700 - step * 8)});
   drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1", "sleep", "1.5", "key", "F12"});
   XDoTool(drag);
-  ASSERT_TRUE(WaitFor([&] { return Shots(shots).size() >= 2 || !game->Running(); }, 20s)) << "F12: no screenshot";
-  const RgbaImage turned = Load(Shots(shots)[1]);
+  ASSERT_TRUE(WaitForShots(2, 20s)) << "F12: no screenshot";
+  const RgbaImage turned = Load(Shots(_shots)[1]);
 
   std::vector<std::string> taps;
   for (int y = 400; y <= 500; y += 25)
     for (int x = 210; x <= 330; x += 30) taps.insert(taps.end(), {"mousemove", X(x), Y(y), "click", "1", "sleep", "0.15"});
   taps.insert(taps.end(), {"sleep", "2.6"});
   XDoTool(taps);
-  ::kill(game->Pid(), SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Shots(shots).size() >= 3 || !game->Running(); }, 20s)) << "SIGUSR1: no screenshot";
-  const RgbaImage tapped = Load(Shots(shots)[2]);
+  ::kill(_game->Pid(), SIGUSR1);
+  ASSERT_TRUE(WaitForShots(3, 20s)) << "SIGUSR1: no screenshot";
+  const RgbaImage tapped = Load(Shots(_shots)[2]);
   std::printf("level 4: board pixels %d; the drag changed %d pixels; after the taps %d board pixels\n",
               BoardPixels(first), DifferentPixels(first, turned), BoardPixels(tapped));
   EXPECT_GT(DifferentPixels(first, turned), 300) << "the drag did not turn the block";
   EXPECT_LT(BoardPixels(tapped), BoardPixels(turned) - 300) << "no cube left the block";
-  ExpectCleanQuit(*game, shots.string() + ".log");
+  ExpectCleanQuit();
 }
 
 // Without any display, `orbix play` says why and how to play headless, and fails.
